A download can succeed in yt-dlp and still be reported as failed. We look for the result only under yt_dlp_downloaded_video.mp4, but yt-dlp changes the extension when it puts the video in another container, and leaves picture and sound in two files when it finds no ffmpeg. Such downloads wait out every look, fail with "left no file" and are thrown away. Please accept a video in another common container, and join two separate streams with our configured ffmpeg. The saved name must stay the documented .mp4 one. If other files are left, the failure should name some of them.

The fault is in the last step of run_download. After yt-dlp has ended well, the loop asks files::exists(downloaded) up to MAX_RETRIES times, with RETRY_DELAY between looks, and `downloaded` is one fixed path. If nothing is at that path, the user gets "Downloaded file not found at expected path" and the batch reason "yt-dlp ended well but left no file". That reason is wrong whenever the private folder does hold the video under a different name.

There are two ordinary ways to get there. FORMAT_SELECTOR asks first for bestvideo plus bestaudio, which are two streams that have to be merged. When the container yt-dlp picks for the merge does not match the extension in the requested name, it corrects the extension, so the result is yt_dlp_downloaded_video.mp4.mkv or yt_dlp_downloaded_video.mkv. A remux option in the user's own yt-dlp configuration probably has the same effect.

The second way is a machine where yt-dlp finds no ffmpeg. It then skips the merge and leaves each stream in a file marked with its format id, such as yt_dlp_downloaded_video.f137.mp4 and yt_dlp_downloaded_video.f140.m4a. This program has its own setting, config::FFMPEG_PATH, read from the environment, so it may well know an ffmpeg that yt-dlp does not. In both cases the comment on the private folder says what happens next: it goes, with whatever yt-dlp left in it. A complete download is therefore discarded.

One alternative is to change the arguments, either by forcing a merge container or by telling yt-dlp where ffmpeg is. I prefer to leave the command alone. Forcing mp4 can make a merge fail for codecs that mp4 does not hold, and any argument I add has to be understood by whichever yt-dlp version the user runs. Reading what is actually in the folder works regardless of why the name differs.

For the first case I add finished_video, which tries a short table of container extensions on two bases, the bare stem and the full requested name. The table starts with DOWNLOADED_EXTENSION and the stem is the first base, so the first path tried is exactly the requested one. A download that ends up under the requested name is found first, as it is today.

I test exact names instead of scanning the folder for the largest file. A scan would need rules to exclude partial files, single streams, subtitles and thumbnails. With exact names those are excluded already: yt_dlp_downloaded_video.f137.mp4 is neither the stem plus an extension nor the requested name plus an extension, and a file ending in .part matches nothing in the table.

Take a folder that holds only yt_dlp_downloaded_video.mp4.mkv. Under the present lines all five looks miss, a one-second pause follows each, and the result is empty. Under the new lines the first look tries the two .mp4 candidates, then yt_dlp_downloaded_video.mkv, then finds yt_dlp_downloaded_video.mp4.mkv and passes it straight to claim_free_name.

The saved name remains yt_dlp_downloaded_video.mp4 or its next free number, even when the content is Matroska. The declaration of download_video promises that name, and claim_free_name already builds it from DOWNLOADED_FILE_NAME whatever source path it receives. A matching extension would look tidier, but it would break that promise. FFmpeg recognises a container by its content, so conversion should not depend on the extension. I state this in the comment on claim_free_name, because otherwise it looks like an oversight.

For separate streams I wait until the looks are used up. The retries suggest that a file may show up late, probably on a shared folder, and a merged file that appears on the third look should win over a second merge of my own. The cost is about five seconds in a case that today spends the same time and then fails.

With yt_dlp_downloaded_video.f137.mp4 and yt_dlp_downloaded_video.f140.m4a in the folder, the present lines report that no file was left. The new lines recognise both as streams, run ffmpeg with two -i inputs and -c copy, write yt_dlp_downloaded_video.mkv, and place that file. Matroska takes nearly any codec pair without re-encoding, which is why I use it for the joined file. The paths go through paths::path_argument, and I set no working directory, so that a relative FFMPEG_PATH still resolves from the program's own directory.

Recognising a stream needs some care. The part before the extension must start with "f", but a French subtitle file named yt_dlp_downloaded_video.fr.vtt satisfies that too. So is_lone_stream also requires an extension from the video or audio table. I merge only when there are exactly two streams, because with one or three there is no safe guess about which belong together.

The merge can fail or be stopped. A stop returns through the same cancelled() path as the loop does. A failure prints ffmpeg's reason and its standard error, then takes its batch reason from tool_failure::classify with Tool::ffmpeg, so a full disk is still recognised as such. I pass output_dir as the folder because the private folder is inside it and its name means nothing to a user.

If nothing usable is found, the existing error line stays as it is. An empty folder also keeps its current reason word for word. If other files are there, for example a lone .m4a, an extra line and the reason name up to three of them and count the rest. The names pass through diag::escaped, since the reason may be displayed without going through diag::err. files_left uses the error_code forms of the filesystem calls, so a folder that cannot be listed simply gives fewer names instead of an exception that hides the real failure.

Tests should use a fake yt-dlp that exits 0 after writing chosen files. One that writes only the .mp4.mkv name must give a path ending in yt_dlp_downloaded_video.mp4 with the same bytes. One that writes both .mp4 and .mkv must give the .mp4. Two marked streams with a fake ffmpeg should pin the arguments and the placed result, and a failing ffmpeg should give an empty result with a reason. A lone .m4a must be named in the reason, and an empty folder must keep "yt-dlp ended well but left no file".

@@ -9,11 +9,15 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
+#include "config.hpp"
 #include "output_claims.hpp"
 #include "diag.hpp"
 #include "process.hpp"
@@ -29,20 +33,33 @@
 const std::string DOWNLOADED_STEM = "yt_dlp_downloaded_video";
 const std::string DOWNLOADED_EXTENSION = ".mp4";
 const std::string DOWNLOADED_FILE_NAME = DOWNLOADED_STEM + DOWNLOADED_EXTENSION;
+// The containers a finished video may come in, the one asked for first. yt-dlp changes the name
+// when it merges or remuxes into another one: "yt_dlp_downloaded_video.mp4.mkv" or
+// "yt_dlp_downloaded_video.mkv".
+const std::vector<std::string> VIDEO_EXTENSIONS = {
+    DOWNLOADED_EXTENSION, ".mkv", ".webm", ".mov", ".m4v", ".avi", ".flv", ".3gp", ".ts"};
+// What a sound stream left on its own may come in, besides those.
+const std::vector<std::string> AUDIO_EXTENSIONS = {".m4a", ".aac", ".mp3", ".ogg", ".opus"};
+// The file this program joins separate streams into: Matroska takes nearly any pair of codecs.
+const std::string MERGED_FILE_NAME = DOWNLOADED_STEM + ".mkv";
 // The private folder a download works in, inside the output folder (hidden from file lists).
 // Its name tells which process owns it, so a later run removes it once that process is gone.
 const std::string WORK_DIR_PREFIX = ".yt_dlp_download~";
+// Two streams, which yt-dlp merges when it finds an ffmpeg, or else one file with both.
 const std::string FORMAT_SELECTOR = "bestvideo[ext!=webm]+bestaudio[ext!=webm]/best[ext!=webm]";
 constexpr int MAX_RETRIES = 5;
 constexpr std::chrono::seconds RETRY_DELAY{1};
+// How many of the files yt-dlp left are named when the video is not among them.
+constexpr std::size_t MAX_NAMES_TOLD = 3;
 
 bool is_directory(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// yt-dlp runs in the private folder and writes this plain name there: a name without "%", "~" or
-// "$" that it could read as a template field, a home directory or a variable.
+// yt-dlp runs in the private folder and is asked for this plain name there: a name without "%",
+// "~" or "$" that it could read as a template field, a home directory or a variable. It may still
+// give the file another extension (see finished_video).
 std::vector<std::string> command(const std::string& program, const std::string& url,
                                  const std::optional<std::string>& cookies_from_browser) {
     std::vector<std::string> argv = {
@@ -53,6 +70,69 @@
     // The address is outside input and may begin with "-"; after "--" it cannot be an option.
     argv.insert(argv.end(), {"--", url});
     return argv;
+}
+
+// The finished video in the private folder: under the name asked for, else under the one yt-dlp
+// gave it for its container. Streams left apart and unfinished files never have such a name.
+std::optional<std::string> finished_video(const std::string& work_dir) {
+    for (const std::string& extension : VIDEO_EXTENSIONS) {
+        for (const std::string& base : {DOWNLOADED_STEM, DOWNLOADED_FILE_NAME}) {
+            const std::string video = paths::join_path(work_dir, base + extension);
+            if (files::exists(video)) return video;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names of the files in the private folder, sorted; what cannot be read is passed over.
+std::vector<std::string> files_left(const std::string& work_dir) {
+    std::vector<std::string> left;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(work_dir, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code unreadable;
+        if (entry->is_regular_file(unreadable)) left.push_back(entry->path().filename().string());
+    }
+    std::sort(left.begin(), left.end());
+    return left;
+}
+
+// Whether `name` is one stream of a video that was not merged: yt-dlp marks it with its format's
+// id before the extension ("yt_dlp_downloaded_video.f137.mp4"). The extension is looked at too,
+// for French subtitles (".fr.vtt") are marked much the same.
+bool is_lone_stream(const std::string& name) {
+    if (!name.starts_with(DOWNLOADED_STEM + ".")) return false;
+    const auto dot = name.rfind('.');
+    const auto mark = name.rfind('.', dot - 1);
+    if (mark == std::string::npos || name[mark + 1] != 'f') return false;
+    const std::string extension = name.substr(dot);
+    auto holds = [&extension](const std::vector<std::string>& extensions) {
+        return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+    };
+    return holds(VIDEO_EXTENSIONS) || holds(AUDIO_EXTENSIONS);
+}
+
+// Joins `streams`, files of the private folder, into the file `merged`, copied as they are.
+process::Result merge_streams(const std::string& work_dir, const std::vector<std::string>& streams,
+                              const std::string& merged, std::stop_token stop) {
+    std::vector<std::string> argv = {config::FFMPEG_PATH, "-nostdin", "-hide_banner", "-loglevel",
+                                     "error"};
+    for (const std::string& stream : streams)
+        argv.insert(argv.end(), {"-i", paths::path_argument(paths::join_path(work_dir, stream))});
+    argv.insert(argv.end(), {"-c", "copy", paths::path_argument(merged)});
+    return process::run_captured(argv, stop);
+}
+
+// The first few of `names` in one line, and how many more there are.
+std::string names_told(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), MAX_NAMES_TOLD);
+    std::string told;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) told += ", ";
+        told += diag::escaped(names[i]);
+    }
+    if (names.size() > shown) told += " and " + std::to_string(names.size() - shown) + " more";
+    return told;
 }
 
 // The private folder of one download; it goes, with whatever yt-dlp left in it, when this does.
@@ -85,7 +165,9 @@
     std::optional<output_claims::KeepTouched> keep_;
 };
 
-// Puts the finished download at the first free name in `output_dir` and returns that path.
+// Puts the finished download at the first free name in `output_dir` and returns that path. The
+// name is always made from DOWNLOADED_FILE_NAME, as callers are promised, whatever container the
+// video came in: its content tells the container, not its name.
 std::string claim_free_name(const std::string& downloaded, const std::string& output_dir) {
     for (paths::FreeNameSearch names(paths::join_path(output_dir, DOWNLOADED_FILE_NAME));;
          names.next()) {
@@ -143,12 +225,35 @@
     }
 
     for (int look = 0; look < MAX_RETRIES; ++look) {
-        if (files::exists(downloaded)) return claim_free_name(downloaded, output_dir);
+        if (const auto video = finished_video(work.path()))
+            return claim_free_name(*video, output_dir);
         if (!process::sleep_unless_stopped(RETRY_DELAY, stop)) return cancelled();
     }
+
+    // Only now, for a merged file may show late: streams yt-dlp found no ffmpeg for are joined
+    // with the program's own.
+    const std::vector<std::string> left = files_left(work.path());
+    std::vector<std::string> streams;
+    std::copy_if(left.begin(), left.end(), std::back_inserter(streams), is_lone_stream);
+    if (streams.size() == 2) {
+        const std::string merged = paths::join_path(work.path(), MERGED_FILE_NAME);
+        const auto merge = merge_streams(work.path(), streams, merged, stop);
+        if (merge.stopped) return cancelled();
+        if (merge.succeeded()) return claim_free_name(merged, output_dir);
+        diag::err("Error merging the downloaded streams: " + merge.reason);
+        diag::err("ffmpeg Stderr: " + merge.err);
+        failure = tool_failure::classify(tool_failure::Tool::ffmpeg, merge, merge.err, output_dir);
+        return std::nullopt;
+    }
+
     diag::err("Error: Downloaded file not found at expected path after " +
               std::to_string(MAX_RETRIES) + " retries: " + downloaded);
-    failure.reason = "yt-dlp ended well but left no file";
+    if (left.empty()) {
+        failure.reason = "yt-dlp ended well but left no file";
+    } else {
+        diag::err("yt-dlp left only: " + names_told(left));
+        failure.reason = "yt-dlp ended well but left no whole video, only " + names_told(left);
+    }
     return std::nullopt;
 }
 
